Four checks in the stream tests need to look inside the error they provoke: its message, the path it carries or its reason. Each spells out its own try block, its own failure for a missing error and its own catch. The copies have drifted: two fail with no text, and three end the test at once while the fourth carries on. Please state this expectation once, so that each check reads as the provoking call followed by what is expected of the error. A missing error should always fail the test with the same words. No existing check may be lost or loosened.

Four checks here follow one pattern. They make a call that must fail, fail the test if it does not, and then look at the exception. They cover the copy that asks for two bytes when only "o" is left, the open of a missing file, the create under a directory that does not exist, and the size query on a closed handle. In each one the single interesting call sits among four lines of control flow.

The copies also disagree. The short copy uses FAIL with the text "no error", the open and create cases use a bare FAIL with no text, and the size case uses ADD_FAILURE with "no error". FAIL returns from the test function, while ADD_FAILURE records the failure and continues. So if the missing file could be opened, the create case would not run at all, and the output would not say that an error had been expected. Nothing in these tests suggests that the difference is intended.

EXPECT_THROW is the obvious tool, and the line after the short copy already uses it for the negative count. It checks the type only, however, and these four checks also look at what(), Message() or Reason(). Replacing them with EXPECT_THROW would drop assertions, so it is no option. What I need is something that checks the type in the same way and then hands the exception to the test.

I therefore add a small function template, ErrorFrom, to the anonymous namespace. It takes the error type as an explicit template argument and the action as a callable. It runs the action, catches Error by const reference and returns it. The test keeps the result in a local variable and makes its ordinary EXPECT on it. The assertions stay in the tests with their expected texts, and only the control flow moves.

The return type needs some thought. Returning Error itself would leave nothing simple to return when no exception arrives, because EFOpenError and EFCreateError have no default constructor. A std::optional would make each caller deal with an empty case. Returning the common base Exception avoids both problems: it holds the message and the reason as plain strings, it can be copied, and it can be built from a text. Copying an EReadError into an Exception slices off the derived type, but the catch clause has already checked that type, and the error classes here add no data of their own. The comment on the function mentions the cut so that nobody takes it for an accident.

When the action raises nothing, ErrorFrom calls ADD_FAILURE with "no error" and returns an Exception with that same message and an empty reason. FAIL cannot be used there, since it expands to a plain return and the function has a value to give back. The recorded failure points at a line inside ErrorFrom, which alone would not tell which call was at fault. The returned value makes up for that: "no error" differs from all the expected messages, and an empty reason fails the EXPECT_FALSE in the size test, so a second failure points at the test itself. I also mark the function [[nodiscard]], so that a check which needs only the type stays with EXPECT_THROW.

Take the short copy as an example. The source is at position 4 with one byte to come, and CopyFrom is asked for 2. Today the EReadError lands in the local catch, and what() is compared with "Stream read error". With ErrorFrom the same exception is caught one level down and copied into shortCopy, whose what() gives the same text. If CopyFrom wrongly returned, today's test would stop at FAIL. The new one records "no error", then reports the mismatch between "no error" and "Stream read error", and still goes on to the count of -1.

The open case behaves alike. For the path held in missing, the constructor raises EFOpenError, and Message() must equal "Cannot open file " followed by that path. That comparison stays as it is. If the open succeeded, the present test would end there without a word, whereas the new one names the missing error and still tries the create under no/such/dir.

An exception of another type is not caught by ErrorFrom, just as the present catch clauses let it through, so it leaves the test body and GoogleTest reports it. In the size test, ErrorFrom opens no file between adopting the closed handle and asking for its size. This matters because a newly opened file might be given the same handle value. The lambdas capture by reference and run at once, so no capture can outlive its variable.

No new include is needed, because the template uses only Exception and ADD_FAILURE. The negative count keeps its EXPECT_THROW, since it checks nothing beyond the type. I want the four checks to pin down exactly what they do now: the exact read error text, the two messages with their paths, and a reason that is not empty. It is also worth making one of the actions harmless for a moment, to check that both failures appear as described.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::Text;
+
+// Runs action and gives a copy of the Error it raises, cut down to the common base, so that a test
+// can look at the message and the reason. When action raises nothing, the test is marked as failed
+// and the answer has "no error" for its message and an empty reason, so that the caller's own check
+// fails too and shows the place. An exception of another type passes through.
+template <typename Error, typename Action>
+[[nodiscard]] Exception ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Exception("no error");
+}
 
 TEST(MemoryStream, ShortReadAnswersCountAndNeverFails) {
   TMemoryStream s;
@@ -63,14 +78,10 @@
   TMemoryStream dst;
   EXPECT_EQ(dst.CopyFrom(src, 3), 3);
   EXPECT_EQ(Text(dst), "ell");
-  try {
-    // The first copy left the source at 4 with only "o" to come, so a count of exactly two cannot
-    // be met.
-    dst.CopyFrom(src, 2);
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  // The first copy left the source at 4 with only "o" to come, so a count of exactly two cannot
+  // be met.
+  const Exception shortCopy = ErrorFrom<EReadError>([&] { dst.CopyFrom(src, 2); });
+  EXPECT_STREQ(shortCopy.what(), "Stream read error");
   EXPECT_THROW(dst.CopyFrom(src, -1), EReadError);
 }
 
@@ -91,19 +102,14 @@
 
 TEST_F(FileStreamTest, OpenAndCreateErrorsCarryThePath) {
   const std::string missing = Path("missing.bin");
-  try {
-    TFileStream f(missing, FileOpen::Read, FileShare::DenyWrite);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + missing);
-  }
+  const Exception openError = ErrorFrom<EFOpenError>(
+      [&] { TFileStream f(missing, FileOpen::Read, FileShare::DenyWrite); });
+  EXPECT_EQ(openError.Message(), "Cannot open file " + missing);
+
   const std::string bad = Path("no/such/dir/x");
-  try {
-    TFileStream f(bad, FileOpen::Create, FileShare::Exclusive);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + bad);
-  }
+  const Exception createError = ErrorFrom<EFCreateError>(
+      [&] { TFileStream f(bad, FileOpen::Create, FileShare::Exclusive); });
+  EXPECT_EQ(createError.Message(), "Cannot create file " + bad);
 }
 
 TEST_F(FileStreamTest, ReadWriteSeekAndSetSize) {
@@ -137,12 +143,8 @@
   // The stream that owned this handle is gone, so the handle no longer names an open file and its
   // size cannot be queried.
   TFileStream adopted(closed, p);
-  try {
-    adopted.Size();
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_FALSE(e.Reason().empty());
-  }
+  const Exception sizeError = ErrorFrom<EReadError>([&] { adopted.Size(); });
+  EXPECT_FALSE(sizeError.Reason().empty());
 }
 
 TEST_F(FileStreamTest, ExclusiveUserIsRefusedWhileReadersDenyWriters) {
